The locked keyring test covers a single course of events: a read is sent, the right password is typed at once, and the read succeeds. People also mistype passwords, and pages store credentials while the keyring is locked. Please cover both: a read must survive a wrong password and get its value after the right one, and a credential written to a locked keyring must be readable once it is unlocked. Also check that a later read needs no further password after an unlock, and that the keyring really is locked before a test relies on it.

The present test stores a value, locks the login collection over D-Bus, sends a `secret_get` that the page does not wait for, and finds the unlock prompt. It then types `KEYRING_PASSWORD` and expects `ok("kept")` under `main.secret`. That is one path through the prompt, and the easiest one. A mistyped password and a `secret_set` that meets a locked collection are both ordinary events on a desktop, and this sequence exercises neither.

There is also a weak spot in the setup. The lock is accepted as soon as `dbus-send` exits with status 0, which only means that the service sent a reply to `Lock`. It does not show that the collection is locked. If the collection stayed open, the test would fail later with "no unlock prompt", and that message points at the prompter instead of the real cause.

So I want a `lock()` helper that makes the same call, keeps the status check, and then asks the collection for its `Locked` property. I poll that with `support::eventually`, because I would rather not assume that the property has changed at the very moment the `Lock` reply arrives. The helper uses `ASSERT_` macros, which only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the lock did not take.

The step that sends a command without waiting for its answer is needed in all three tests, with a different command and report name in the write case. I move it into `send_later()`, which builds the same `later` and `as` object and keeps the check that the page answers `{"sent", true}`. For the existing test nothing changes in what the page is asked to do, since it still sends `secret_get` for `test.locked` and reports it as `main.secret`.

The wrong password case is the delicate one. After a refusal the keyring should ask again, and the read should stay pending. The test types `"not-" + KEYRING_PASSWORD`, then has the page draw 5 frames and write and read its state. After that it checks that the collection is still locked and that `main.secret` has not been reported.

That intermediate check cannot prove that the refusal has already been processed, because `answer()` returns as soon as the Return key is sent. The stronger check is the last one. If the shell turned a refused password into an error for the page, `main.secret` would carry that error, and the comparison with `ok("kept")` would fail whenever the error arrived. The two checks together pin down what matters: the read is neither answered early nor given up.

Typing the right password straight after the wrong one would be a race. The prompt probably ignores keys while the keyring is still examining the previous answer, so a single attempt could be lost entirely, or lose only its first characters and be refused as well. A fixed sleep would only hide this on a fast machine. Instead, `unlock_and_report()` looks for a visible prompt, answers it, gives the report 3 seconds to arrive, and starts again if it has not, for up to about 60 seconds.

Repeating the password is harmless here. If an attempt is cut short, the keyring refuses it and the next round finds the prompt again. If the keyring has opened but the page is slow to report, the prompt should be gone, so `prompt()` finds no window and nothing is typed. Looking for the window afresh each round also means that I need not assume the prompter keeps the same window after a refusal. For this, `prompt()` takes a limit that defaults to the present 20 seconds, and the loop passes 1 second.

I considered putting the retry into `answer()` itself so that every test would use it. I decided against that, because the first prompt in a test has no earlier answer to examine and one attempt should be enough. Retrying there would hide a prompt that fails to accept a correct password the first time. The existing test therefore keeps its single `answer()` followed by `report("main.secret")`.

The write case starts from a locked collection with nothing stored under `test.written`. The page sends `secret_set` with the value `written`, the prompt must appear, and `main.stored` must not be reported yet. After the right password the write should report `ok(nullptr)`, which is what the existing test already expects from `secret_set` on an open keyring. A following `secret_get` must return `ok("written")`. Without that read, a shell that reported success but dropped the value would pass. I use a key of its own instead of overwriting an older value, so the case depends on as little keyring behaviour as possible.

Two concrete inputs show the difference. With `"not-" + KEYRING_PASSWORD`, the present test has nothing to say, because it only ever types the correct string; the new case expects no report after it, and then `ok("kept")` once the correct string has been accepted. With `secret_set` of `written` on a locked collection, there is likewise no expectation today; the new case expects `ok(nullptr)` after the unlock and `ok("written")` from the read that follows.

The existing test also gains one step at its end. After the pending read has been answered, it reads `test.locked` again through `run()`, and nobody types anything. If the shell or the keyring needed another unlock for that read, the page could not report, and `run()` would fail when its wait ended. Getting `ok("kept")` is therefore enough to show that one password serves later reads too, and I need no separate search for a second prompt window, which could catch the old one while it is still closing.

I leave out the case where the person dismisses the prompt. What the shell should tell the page then is not settled by anything in these tests, so any expectation would be a guess. I also make no claim about other commands being answered while a write is pending; the write test is about the value arriving safely. The comment at the top describes what the tests cover, so it should mention the wrong password and the write as well.

@@ -1,7 +1,9 @@
 // A keyring that is locked when the shell asks it for a credential: the
 // desktop shows its unlock prompt and the keyring answers only once the
 // person has typed the password. Meanwhile the windows go on drawing and the
-// pages' other commands are answered. The real shell (around the stage
+// pages' other commands are answered. A wrong password leaves the read waiting
+// for the right one, and a credential written to the locked keyring is stored
+// once it is unlocked. The real shell (around the stage
 // fixture's pages) runs on a private display with a window manager and a
 // session bus and gnome-keyring of its own, so locking this keyring touches
 // no other test's.
@@ -75,6 +77,20 @@
     args.insert(args.begin(), {"dbus-send", "--session", "--print-reply"});
     return support::run(args, {bus});
   }
+  // Whether the keyring itself says that the login collection is locked.
+  bool locked() {
+    return dbus_call({"--dest=org.freedesktop.secrets", LOGIN_COLLECTION,
+                      "org.freedesktop.DBus.Properties.Get",
+                      "string:org.freedesktop.Secret.Collection", "string:Locked"})
+               .out.find("boolean true") != std::string::npos;
+  }
+  void lock() {
+    auto reply =
+        dbus_call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                   "org.freedesktop.Secret.Service.Lock", "array:objpath:" + LOGIN_COLLECTION});
+    ASSERT_EQ(reply.status, 0) << reply.err;
+    ASSERT_TRUE(support::eventually([&] { return locked(); })) << "the keyring did not lock";
+  }
 
   Json report(const std::string& name, std::chrono::milliseconds limit = 20s) {
     auto body = server.report(name, limit);
@@ -93,16 +109,22 @@
   static Json command(const std::string& name, Json args = Json::object()) {
     return {{"name", name}, {"args", std::move(args)}};
   }
+  // Has the page send a command without waiting for its answer, which it
+  // reports as `as` once it comes.
+  void send_later(const Json& what, const std::string& as) {
+    EXPECT_EQ(run(Json::array({{{"later", what}, {"as", as}}})),
+              Json::array({{{"sent", true}}}));
+  }
 
   // The desktop's unlock prompt, once it shows.
-  std::string prompt() {
+  std::string prompt(std::chrono::milliseconds limit = 20s) {
     std::string found;
     support::eventually(
         [&] {
           found = display.xdotool({"search", "--onlyvisible", "--name", "Unlock"});
           return !found.empty();
         },
-        20s);
+        limit);
     return found.substr(0, found.find('\n'));
   }
   void answer(const std::string& window, const std::string& password) {
@@ -110,20 +132,28 @@
     display.xdotool({"type", "--delay", "10", password});
     display.xdotool({"key", "Return"});
   }
+  // Answers the prompt with the right password until the page's report comes.
+  // Keys may be lost while the keyring still looks at an earlier password, so
+  // one attempt is not enough after a wrong one.
+  Json unlock_and_report(const std::string& name) {
+    support::eventually(
+        [&] {
+          std::string window = prompt(1s);
+          if (!window.empty()) answer(window, KEYRING_PASSWORD);
+          return support::eventually([&] { return server.has_report(name); }, 3s);
+        },
+        60s);
+    return report(name);
+  }
 };
 
 TEST_F(LockedKeyring, ThePagesAreAnsweredWhileTheUnlockPromptWaitsForItsPassword) {
   ASSERT_EQ(run(Json::array({command("secret_set", {{"key", "test.locked"}, {"value", "kept"}})})),
             Json::array({ok(nullptr)}));
-  auto locked =
-      dbus_call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                 "org.freedesktop.Secret.Service.Lock", "array:objpath:" + LOGIN_COLLECTION});
-  ASSERT_EQ(locked.status, 0) << locked.err;
+  ASSERT_NO_FATAL_FAILURE(lock());
 
   // The read waits for the keyring, which waits for the person.
-  EXPECT_EQ(run(Json::array({{{"later", command("secret_get", {{"key", "test.locked"}})},
-                              {"as", "main.secret"}}})),
-            Json::array({{{"sent", true}}}));
+  send_later(command("secret_get", {{"key", "test.locked"}}), "main.secret");
   std::string window = prompt();
   ASSERT_FALSE(window.empty()) << "no unlock prompt";
 
@@ -142,6 +172,45 @@
   // Unlocked: the read gets its answer.
   answer(window, KEYRING_PASSWORD);
   EXPECT_EQ(report("main.secret"), ok("kept"));
+
+  // One password is enough: a later read is answered with nobody typing.
+  EXPECT_EQ(run(Json::array({command("secret_get", {{"key", "test.locked"}})})),
+            Json::array({ok("kept")}));
 }
 
+TEST_F(LockedKeyring, AWrongPasswordLeavesTheReadWaitingForTheRightOne) {
+  ASSERT_EQ(run(Json::array({command("secret_set", {{"key", "test.locked"}, {"value", "kept"}})})),
+            Json::array({ok(nullptr)}));
+  ASSERT_NO_FATAL_FAILURE(lock());
+  send_later(command("secret_get", {{"key", "test.locked"}}), "main.secret");
+  std::string window = prompt();
+  ASSERT_FALSE(window.empty()) << "no unlock prompt";
+
+  // Refused: the page goes on, the read has no answer yet.
+  answer(window, "not-" + KEYRING_PASSWORD);
+  EXPECT_EQ(run(Json::array({{{"op", "frames"}, {"count", 5}},
+                             command("state_write", {{"json", "after a wrong password"}}),
+                             command("state_read")})),
+            Json::array({{{"frames", 5}}, ok(nullptr), ok("after a wrong password")}));
+  EXPECT_TRUE(locked());
+  EXPECT_FALSE(server.has_report("main.secret"));
+
+  // The same read gets its value, not an error from the first attempt.
+  EXPECT_EQ(unlock_and_report("main.secret"), ok("kept"));
+}
+
+TEST_F(LockedKeyring, AWriteToTheLockedKeyringIsStoredOnceItIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  send_later(command("secret_set", {{"key", "test.written"}, {"value", "written"}}),
+             "main.stored");
+  std::string window = prompt();
+  ASSERT_FALSE(window.empty()) << "no unlock prompt";
+  EXPECT_FALSE(server.has_report("main.stored"));
+
+  answer(window, KEYRING_PASSWORD);
+  EXPECT_EQ(report("main.stored"), ok(nullptr));
+  EXPECT_EQ(run(Json::array({command("secret_get", {{"key", "test.written"}})})),
+            Json::array({ok("written")}));
+}
+
 }  // namespace
